Converting a rendered glyph bitmap into coverage in RenderGlyph does more work than it needs to. Every pixel re-checks the bitmap's pixel mode, plain glyphs are unpacked bit by bit, and smoothed glyphs are copied one byte at a time into a buffer that has just been zero-filled. An image font renders the printable ASCII and Latin-1 characters as soon as it is created, so this cost is paid many times per font. Make the conversion cheaper for both smoothed and plain glyphs. The returned coverage, size, bearings and advance must stay exactly as they are today.

The cost I want to remove sits at the end of RenderGlyph, where the FreeType bitmap becomes the coverage vector of a TGlyphBitmap. The present code assigns width times height zeros, then visits every pixel in a nested loop. Inside the inner loop it compares bm.pixel_mode with FT_PIXEL_MODE_MONO, then possibly with FT_PIXEL_MODE_GRAY, and for gray pixels it also tests bm.num_grays. None of these values change within one bitmap, so the same decisions are made again for every pixel.

This matters because glyphs are rendered in bursts. TImageFont renders the printable ASCII and Latin-1 characters at creation and others on first use, and each of those goes through RenderGlyph. Rasterising the outline probably costs more than the conversion, so I do not expect a dramatic change in total time. Still, the conversion grows with the glyph area, and most of its work is avoidable.

The smoothed case is the simplest one. With 256 grays the source byte already is the coverage value, so the loop is only a byte copy. When bm.pitch equals glyph.width, the rows also lie next to each other without padding, and the whole bitmap is one contiguous block. In that case I can assign the vector straight from bm.buffer, which fills it once instead of first writing zeros. FreeType's own smooth rendering probably produces this layout in most cases, but the code should test for it rather than assume it.

If the pitch differs from the width, the block copy would be wrong, because it would pull padding bytes into the coverage. It would also be wrong for a negative pitch, where rows run in the other direction through memory. Both cases fail the equality test and stay on the loop that addresses each row through the pitch. There, a 256-gray row becomes a single memcpy of glyph.width bytes, so padding is still skipped.

For plain glyphs, each pixel today shifts x to find its byte, builds a mask and picks 255 or 0. I prefer a table with one entry per byte value, each holding the eight coverage bytes that this value stands for. A row is then expanded a byte at a time with fixed eight-byte copies. The table takes 2048 bytes and can be built at compile time by a constexpr function, since RenderGlyph already returns std::optional and therefore needs C++17, where std::array can be filled in a constant expression. This also avoids any initialisation order or first-use check.

The right edge of a plain row needs care. A width that is not a multiple of eight uses only part of its last byte, and copying a full eight-byte entry there would spill into the next row, or past the end of the vector on the last row. So ExpandMonoRow copies only width & 7 bytes from the final entry. When that remainder is 0 it must not read another source byte at all, because the row may end there.

Take a plain row of width 10 with the bytes 0xC0 and 0x40. The present loop gives 255 for x = 0 and x = 1, then 0 for x = 2 to 8, and 255 for x = 9, where byte 1 is tested under mask 0x40. With the table, the entry for 0xC0 supplies 255, 255 and six zeros, and the first two bytes of the entry for 0x40 supply 0 and 255. The ten values are the same, but they come from two copies instead of ten tests.

Take a smoothed bitmap of width 3 and height 2 with pitch 3, holding 0, 128, 255 and then 64, 0, 32. Today six zeros are written and then replaced one by one with those six values. With the block copy, the vector receives the six values directly. If the pitch were 4 instead, the second row would start at byte 4 in both versions, and the padding byte at index 3 would not reach the result.

The less common cases have to keep their results too. Gray bitmaps with another number of grays still use the same integer expression, row[x] * 255 / (num_grays - 1), so with 16 grays the value 15 still becomes 255. I considered a lookup table for this scaling, but filling it for each glyph could cost more than it saves on small bitmaps. Any pixel mode other than mono and gray must still give zeros, so the zero-filled vector stays on that path. A glyph without pixels, such as a space, can return as soon as its metrics are set, which also keeps memcpy away from null pointers when there is nothing to copy.

Keeping finished glyphs inside the rasteriser would be the other obvious way to save time, but it would solve the wrong problem. TImageFont already stores each glyph in its own map after adding it to the atlas, so a second store would mostly hold memory for characters that are not requested again. It would also leave the first rendering as slow as before, and that is the rendering that happens in bulk at creation.

RenderGlyph keeps its signature, so callers need no change. A test should check that coverage holds exactly width times height bytes, that a plain glyph contains only 0 and 255, and that a smoothed glyph also has values in between. Plain glyphs with widths both above and below eight, and not divisible by it, are the most useful, because a mistake in the partial last byte would show there. Comparing the coverage with a bit-by-bit expansion of the same FreeType bitmap would pin the equivalence down most firmly.

@@ -1,11 +1,29 @@
 // FreeType behind TFontRaster. The library is initialised once per process and never released,
 // because faces may live until the process ends.
 #include "platform/FontRaster.h"
+
+#include <array>
+#include <cstring>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
 namespace {
+
+// The coverage of the eight pixels packed in one byte of a mono bitmap, leftmost pixel first.
+using TMonoSpan = std::array<uint8_t, 8>;
+
+// One span for each value of a byte. The most significant bit is the leftmost pixel, so 0x20 gives
+// 255 at position 2 and 0 elsewhere.
+constexpr std::array<TMonoSpan, 256> MakeMonoSpans() {
+    std::array<TMonoSpan, 256> spans{};
+    for (int value = 0; value < 256; ++value) {
+        for (int x = 0; x < 8; ++x) spans[size_t(value)][size_t(x)] = (value & (0x80 >> x)) ? 255 : 0;
+    }
+    return spans;
+}
+
+constexpr std::array<TMonoSpan, 256> kMonoSpans = MakeMonoSpans();
 
 FT_Library Library() {
     static FT_Library library = [] {
@@ -13,6 +31,21 @@
         return FT_Init_FreeType(&lib) == 0 ? lib : nullptr;
     }();
     return library;
+}
+
+// Expands one row of a mono bitmap to a coverage byte per pixel.
+void ExpandMonoRow(const unsigned char* row, int width, uint8_t* out) {
+    const int whole = width >> 3;
+    for (int i = 0; i < whole; ++i, out += 8) std::memcpy(out, kMonoSpans[row[i]].data(), 8);
+    // A partly used last byte gives only the pixels that the width still needs. Without one, the
+    // row may end here, so nothing more is read.
+    const int rest = width & 7;
+    if (rest > 0) std::memcpy(out, kMonoSpans[row[whole]].data(), size_t(rest));
+}
+
+// Scales one row of gray values from 0-maxGray to 0-255.
+void ScaleGrayRow(const unsigned char* row, int width, int maxGray, uint8_t* out) {
+    for (int x = 0; x < width; ++x) out[x] = uint8_t(row[x] * 255 / maxGray);
 }
 
 }  // namespace
@@ -89,21 +122,29 @@
     // The advance is also 26.6 fixed point, divided here rather than shifted so that the fraction
     // is kept.
     glyph.advance = float(slot->advance.x) / 64.0f;
-    glyph.coverage.assign(size_t(glyph.width) * size_t(glyph.height), 0);
+    const size_t pixelCount = size_t(glyph.width) * size_t(glyph.height);
+    // A glyph without pixels, such as a space, has only metrics.
+    if (pixelCount == 0) return glyph;
+    // Gray rows without padding are already the coverage, so the bitmap is copied as one block.
+    if (bm.pixel_mode == FT_PIXEL_MODE_GRAY && bm.num_grays == 256 && bm.pitch == glyph.width) {
+        glyph.coverage.assign(bm.buffer, bm.buffer + pixelCount);
+        return glyph;
+    }
+    glyph.coverage.assign(pixelCount, 0);
     for (int y = 0; y < glyph.height; ++y) {
         // Rows are addressed through the pitch, because a bitmap row can hold more bytes than its
         // width needs.
         const unsigned char* row = bm.buffer + y * bm.pitch;
         uint8_t* out = glyph.coverage.data() + size_t(y) * size_t(glyph.width);
-        for (int x = 0; x < glyph.width; ++x) {
-            if (bm.pixel_mode == FT_PIXEL_MODE_MONO) {
-                // Mono bitmaps pack eight pixels a byte with the most significant bit first: x =
-                // 10 reads byte 1 under mask 0x20.
-                out[x] = (row[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
-            } else if (bm.pixel_mode == FT_PIXEL_MODE_GRAY) {
-                // Scales other gray depths to 0-255: with 16 grays, 15 becomes 255. Pixels of any
-                // other pixel mode stay 0.
-                out[x] = uint8_t(bm.num_grays == 256 ? row[x] : row[x] * 255 / (bm.num_grays - 1));
+        // Pixels of any mode other than mono and gray stay 0.
+        if (bm.pixel_mode == FT_PIXEL_MODE_MONO) {
+            ExpandMonoRow(row, glyph.width, out);
+        } else if (bm.pixel_mode == FT_PIXEL_MODE_GRAY) {
+            if (bm.num_grays == 256) {
+                std::memcpy(out, row, size_t(glyph.width));
+            } else {
+                // Other gray depths are scaled: with 16 grays, 15 becomes 255.
+                ScaleGrayRow(row, glyph.width, bm.num_grays - 1, out);
             }
         }
     }
